Two tests of the main frame check many unrelated things in one run. One covers command states, prompts, reading windows, panes and the import and export dialogs. The other covers layout, tools, status bar, tabs and the background. An early fatal failure hides everything after it, and the dialog check only counts a total, so it cannot say which command failed. Each subject should be tested on its own frame with all present checks kept. Also cover tiling with fewer than two reading windows, the panes' check marks after reopening, and closing one of two reading windows.

The two long tests in this suite each walk through a list of subjects on a single frame. The command test goes from the item prompts to the menu help text, then to new windows and tiling, then to the four panes, and finally to the import and export dialogs. The frame test goes from the placement of the parts to the tools, the status bar, the tabs of the left group, the turning background and the reading windows. Nothing in a later subject needs the result of an earlier one, apart from a few local variables.

The practical harm comes from the fatal assertions. In the frame test, `ASSERT_TRUE(shot.IsOk())` stands before the whole background part. If the `mainframe_whole` grab fails, the test stops there, and I learn nothing about whether the background animates or whether it comes back when a reading window closes. Likewise, `ASSERT_EQ(group->GetPageCount(), 3u)` for the left group stands in front of the screenshot. One fault in the notebook then looks like one fault in the frame, whatever else is wrong.

The dialog check has a different weakness. It runs four commands while a timer closes every modal dialog and increments `dialogs`, then expects 4 at the end. Suppose `ID_IMPORT_BLOGS` opens nothing and `ID_EXPORT_BLOGS` opens two dialogs, one after the other. The sum is still 4 and the present line passes. If I set the counter to 0 before each command and expect 1 after it, the same input gives 0 for the first id and 2 for the second. Both fail, and each failure prints its id.

That expectation is stricter than the present one but still matches what a working program does. The timer only counts a dialog whose `IsModal()` is true, and it ends that dialog at once. `ExecuteCommand` must also return only after its dialog has closed, because otherwise the present sum, read right after `closer.Stop()`, could not reach 4. Four commands with a sum of 4 therefore very probably means one dialog each. If every command gives 1, the old total follows, so nothing is loosened.

For the frame test I need the same starting point in several tests: a maximized frame, one queued feed, the background shown, and the address box fitted to its row. I put this into the fixture as `SettleMaximized`, together with the two helpers it relies on, `PlaceParts` and `AddressRowWidth`. The width formula moves over unchanged. With a client width of 1280 and the box starting at 300, it gives 900. With a client width of 400 and a start of 350, the difference is negative and the lower bound of 100 applies.

A derived fixture that does this in its own `SetUp` would also work, but it would create a second suite name. The test runner may select these tests by suite name, which I would have to check, and a new name could then silently fall out of the run. Calling a helper through `ASSERT_NO_FATAL_FAILURE` keeps every test in `MainFrameWindowTest`. It also shows at the top of each body which tests need the settled frame and which do not.

There is one change inside the settling step. Today the result of `RunUntilSteady` is thrown away, so a frame that never settles goes on into the checks, where it fails in some less obvious place. I assert the result with a message. The condition is the one already in use: two equal reads of the placements while status pane 3 reads "  1" and the address box has the computed width. The present test compares that width again right afterwards, so a frame that passes now should pass this as well.

The comparison of the address box's width moves next to the overlap check, because both concern where things stand in the maximized frame. The whole-window screenshot goes to the same place. That suits it, since `SaveScreenshot` for a window also reports children that stand outside their parents. I use `EXPECT_TRUE` on the image there, because it is the last statement of that test and there is nothing left for a fatal stop to protect.

In the command part, the tiling comment says that two reading windows are needed, yet only the enabled state is checked today. The new window test reads the rule with no reading window, with one and with two. For `ID_WINDOW_TILE_HORZ` I expect false, false and true. The rest then goes on as before: with two windows open, `tabs` is 2, `ID_NEW_WINDOW` makes it 3, and tiling leaves it at 3.

The pane test keeps the sequence of closing all four panes and reopening them in a different order, since the order exercises the docking. Today, after reopening, only `IsPaneOpen` is read, although the check mark is read both before and after closing. A check mark that stayed off after reopening would go unnoticed. Reading `router.IsChecked` again closes the circle, and I print the pane's id on every line, because the two `IsPaneOpen` checks give none at present.

The more interesting addition concerns the background. At present one reading window is opened and closed, which cannot tell "show the background when the last window closes" from "show it whenever a window closes". The frame's interface describes the first behaviour: the tab row stays while a reading window is open. With two windows open, closing the first must leave `GetReadingWindowCount()` at 1 with the background hidden and not animating. Closing the second gives 0, with the background shown and animating again.

Closing a tab in a test takes a `DeletePage` followed by a hand-made `wxEVT_AUINOTEBOOK_PAGE_CLOSED`, because `DeletePage` alone does not stand for the user's click. As that now happens twice, it becomes the fixture's `CloseReadingTab`. It also asserts that the notebook exists and that the page index was found. The present code passes the index straight to `DeletePage`, so an index of `wxNOT_FOUND` would turn into a huge page number there.

The search for the `CMdiClient` is needed by both background tests, so it moves into `FindBackground`, which returns null when the frame has none; each caller asserts on that. The turning test keeps its two grabs and the byte comparison between them as they are. It does not depend on anything the earlier subjects did, because the settled frame already has its background on show.

The cost is run time. Each test starts its own frame, and the frame tests each wait for it to settle, where one start served all subjects before. I accept that, because the start is what makes the subjects independent, and a shared frame would bring back the coupling I want to remove. The helpers use `std::function`, `std::max`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,14 +13,18 @@
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/toolkit/commandids.h"
 #include "controls/toolkit/menuresource.h"
@@ -154,6 +158,67 @@
 class MainFrameWindowTest : public qvtest::CFrameTest {
 protected:
     MainFrameWindowTest() : CFrameTest("qv-whole-frame") {}
+
+    // The width of the address box when it takes the rest of its tool bar's
+    // row.
+    int AddressRowWidth() const {
+        const int left = m_frame->ScreenToClient(m_address->GetScreenPosition()).x;
+        return std::max(100, m_frame->GetClientSize().GetWidth() - left - 80);
+    }
+
+    // The frame's managed windows where they stand.
+    std::vector<std::pair<std::string, wxRect>> PlaceParts() const {
+        std::vector<std::pair<std::string, wxRect>> parts;
+        for (wxWindow* child : m_frame->GetChildren()) {
+            if (!child->IsShown() || child->IsTopLevel()) continue;
+            parts.push_back({child->GetName().utf8_string(), child->GetRect()});
+        }
+        return parts;
+    }
+
+    // Maximizes the frame with one feed queued and no reading window open,
+    // and waits until it has settled: the places stay, the status pane
+    // counts the queued feed and the address box has been fitted to its row.
+    void SettleMaximized() {
+        m_frame->Maximize(true);
+        m_frame->GetRefreshQueue()->AddID(4711, FALSE);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return m_frame->IsBackgroundShown(); }, 2000));
+        m_address = wxWindow::FindWindowById(WxIdFromCommand(117), m_frame);
+        ASSERT_NE(m_address, nullptr);
+        ASSERT_TRUE(RunUntilSteady([&] { return PlaceParts(); },
+                                   [&] {
+                                       return m_frame->GetStatusBar()->GetStatusText(3) == "  1" &&
+                                              m_address->GetSize().GetWidth() == AddressRowWidth();
+                                   }))
+            << "the maximized frame has settled";
+    }
+
+    // The animated background of the centre; null when the frame has none.
+    CMdiClient* FindBackground() const {
+        CMdiClient* background = nullptr;
+        std::function<void(wxWindow*)> find = [&](wxWindow* w) {
+            if (auto* b = dynamic_cast<CMdiClient*>(w)) background = b;
+            for (wxWindow* c : w->GetChildren()) find(c);
+        };
+        find(m_frame);
+        return background;
+    }
+
+    // Closes a reading window as its tab's close button does: the page goes,
+    // then the tab row tells so.
+    void CloseReadingTab(CChildFrame* child) {
+        auto* tabs = dynamic_cast<wxAuiNotebook*>(m_frame->GetReadingWindowParent());
+        ASSERT_NE(tabs, nullptr);
+        const int page = tabs->GetPageIndex(reinterpret_cast<wxWindow*>(child));
+        ASSERT_NE(page, wxNOT_FOUND);
+        tabs->DeletePage(static_cast<size_t>(page));
+        wxAuiNotebookEvent closed(wxEVT_AUINOTEBOOK_PAGE_CLOSED, tabs->GetId());
+        closed.SetEventObject(tabs);
+        tabs->GetEventHandler()->ProcessEvent(closed);
+    }
+
+    // The address box, once SettleMaximized has found it.
+    wxWindow* m_address = nullptr;
 };
 
 TEST_F(MainFrameWindowTest, EveryCommandHasItsStateAndPrompt) {
@@ -173,6 +238,9 @@
     }
     EXPECT_EQ(CMainFrame::GetCommandPrompt(ID_EXIT_PROGRAM), "退出程序");
     EXPECT_EQ(CMainFrame::GetCommandPrompt(ID_VIEW_BLOG_PANE), "博客频道");
+}
+
+TEST_F(MainFrameWindowTest, TheItemCommandsAndTheMenuCarryTheirPrompts) {
     // The item commands' prompts, as the user reads them.
     const std::map<UINT, std::string> itemPrompts = {
         {ID_MARK_UNREAD, "将当前日记标记为未读"},
@@ -206,8 +274,16 @@
     wxMenuItem* item = m_frame->GetMenuBar()->FindItem(WxIdFromCommand(ID_ORGANIZE_BLOG_TREE));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetHelp().utf8_string(), "整理博客树");
-
-    // What the enabled ones do that can be seen.
+}
+
+TEST_F(MainFrameWindowTest, TheWindowCommandsOpenTileAndShowWindows) {
+    // Tiling needs two reading windows and is disabled until they are open.
+    CCommandRouter& router = m_frame->GetCommandRouter();
+    EXPECT_FALSE(router.IsEnabled(ID_WINDOW_TILE_HORZ)) << "no reading window";
+    m_frame->NewReadingWindow();
+    EXPECT_FALSE(router.IsEnabled(ID_WINDOW_TILE_HORZ)) << "one reading window";
+    m_frame->NewReadingWindow();
+    EXPECT_TRUE(router.IsEnabled(ID_WINDOW_TILE_HORZ)) << "two reading windows";
     const int tabs = m_frame->GetReadingWindowCount();
     m_frame->ExecuteCommand(ID_NEW_WINDOW);
     EXPECT_EQ(m_frame->GetReadingWindowCount(), tabs + 1);
@@ -216,20 +292,30 @@
     m_frame->Hide();
     m_frame->ExecuteCommand(ID_SHOW_MAIN_WINDOW);
     EXPECT_TRUE(m_frame->IsShown());
-    for (UINT pane :
-         {ID_VIEW_BLOG_PANE, ID_VIEW_FAV_PANE, ID_VIEW_ITEM_LIST_PANE, ID_VIEW_ACCOUNT_PANE}) {
+}
+
+TEST_F(MainFrameWindowTest, ThePaneCommandsCloseAndReopenTheirPanes) {
+    CCommandRouter& router = m_frame->GetCommandRouter();
+    const std::vector<UINT> panes = {ID_VIEW_BLOG_PANE, ID_VIEW_FAV_PANE, ID_VIEW_ITEM_LIST_PANE,
+                                     ID_VIEW_ACCOUNT_PANE};
+    for (UINT pane : panes) {
         EXPECT_TRUE(router.IsChecked(pane)) << pane;
         m_frame->ExecuteCommand(pane);
         EXPECT_FALSE(router.IsChecked(pane)) << pane;
-        EXPECT_FALSE(m_frame->IsPaneOpen(pane));
-    }
+        EXPECT_FALSE(m_frame->IsPaneOpen(pane)) << pane;
+    }
+    // Reopened in another order than they were closed in.
     for (UINT pane :
          {ID_VIEW_ACCOUNT_PANE, ID_VIEW_BLOG_PANE, ID_VIEW_ITEM_LIST_PANE, ID_VIEW_FAV_PANE})
         m_frame->ExecuteCommand(pane);
-    for (UINT pane :
-         {ID_VIEW_BLOG_PANE, ID_VIEW_FAV_PANE, ID_VIEW_ITEM_LIST_PANE, ID_VIEW_ACCOUNT_PANE})
-        EXPECT_TRUE(m_frame->IsPaneOpen(pane));
-    // The import dialogs open (closed again at once here).
+    for (UINT pane : panes) {
+        EXPECT_TRUE(m_frame->IsPaneOpen(pane)) << pane;
+        EXPECT_TRUE(router.IsChecked(pane)) << pane;
+    }
+}
+
+TEST_F(MainFrameWindowTest, EachImportAndExportCommandOpensOneDialog) {
+    // The dialogs are closed again at once here.
     int dialogs = 0;
     wxTimer closer;
     closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -240,10 +326,12 @@
             }
     });
     closer.Start(100);
-    for (UINT id : {ID_IMPORT_BLOGS, ID_EXPORT_BLOGS, ID_IMPORT_FAVORITES, ID_EXPORT_FAVORITES})
+    for (UINT id : {ID_IMPORT_BLOGS, ID_EXPORT_BLOGS, ID_IMPORT_FAVORITES, ID_EXPORT_FAVORITES}) {
+        dialogs = 0;
         m_frame->ExecuteCommand(id);
+        EXPECT_EQ(dialogs, 1) << id;
+    }
     closer.Stop();
-    EXPECT_EQ(dialogs, 4);
 }
 
 TEST_F(MainFrameWindowTest, ADisabledCommandRunsFromNoSource) {
@@ -305,32 +393,9 @@
     return a.Intersects(b) && a.Intersect(b).GetWidth() > 1 && a.Intersect(b).GetHeight() > 1;
 }
 
-TEST_F(MainFrameWindowTest, TheWholeFrameLooksFinishedAndItsBackgroundMoves) {
-    m_frame->Maximize(true);
-    m_frame->GetRefreshQueue()->AddID(4711, FALSE);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return m_frame->IsBackgroundShown(); }, 2000));
-    wxWindow* address = wxWindow::FindWindowById(WxIdFromCommand(117), m_frame);
-    ASSERT_NE(address, nullptr);
-    const auto addressWidth = [&] {
-        const int left = m_frame->ScreenToClient(address->GetScreenPosition()).x;
-        return std::max(100, m_frame->GetClientSize().GetWidth() - left - 80);
-    };
-    // The frame's managed windows where they stand.
-    const auto placeParts = [&] {
-        std::vector<std::pair<std::string, wxRect>> parts;
-        for (wxWindow* child : m_frame->GetChildren()) {
-            if (!child->IsShown() || child->IsTopLevel()) continue;
-            parts.push_back({child->GetName().utf8_string(), child->GetRect()});
-        }
-        return parts;
-    };
-    // Settled: the places stay, the status pane counts the queued feed and
-    // the address box has been fitted to its row.
-    RunUntilSteady(placeParts, [&] {
-        return m_frame->GetStatusBar()->GetStatusText(3) == "  1" &&
-               address->GetSize().GetWidth() == addressWidth();
-    });
-    const std::vector<std::pair<std::string, wxRect>> parts = placeParts();
+TEST_F(MainFrameWindowTest, TheMaximizedFrameLaysItsPartsOutSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(SettleMaximized());
+    const std::vector<std::pair<std::string, wxRect>> parts = PlaceParts();
 
     // No managed window overlaps another.
     ASSERT_GE(parts.size(), 5u);  // two bars, two panes, the centre, the status bar
@@ -339,7 +404,14 @@
             EXPECT_FALSE(Overlaps(parts[i].second, parts[j].second))
                 << parts[i].first << " and " << parts[j].first;
 
-    // Every tool has its icon or its control, with a tip.
+    // The address box takes the rest of its tool bar's row.
+    EXPECT_EQ(m_address->GetSize().GetWidth(), AddressRowWidth());
+
+    EXPECT_TRUE(SaveScreenshot(m_frame, "mainframe_whole").IsOk());
+}
+
+TEST_F(MainFrameWindowTest, EveryToolHasItsIconOrItsControlWithATip) {
+    ASSERT_NO_FATAL_FAILURE(SettleMaximized());
     int tools = 0;
     for (wxWindow* child : m_frame->GetChildren()) {
         auto* bar = dynamic_cast<wxAuiToolBar*>(child);
@@ -353,7 +425,10 @@
         }
     }
     EXPECT_EQ(tools, 31 + 11);
-
+}
+
+TEST_F(MainFrameWindowTest, TheStatusBarFillsItsFivePanes) {
+    ASSERT_NO_FATAL_FAILURE(SettleMaximized());
     wxStatusBar* status = m_frame->GetStatusBar();
     ASSERT_EQ(status->GetFieldsCount(), 5);
     EXPECT_EQ(status->GetStatusText(0).utf8_string(), "就绪");
@@ -368,11 +443,11 @@
     }
     EXPECT_TRUE(progress);
     EXPECT_TRUE(icon);
-
-    // The address box takes the rest of its tool bar's row.
-    EXPECT_EQ(address->GetSize().GetWidth(), addressWidth());
-
-    // The left group shows its three tabs whole: none cut at the edge.
+}
+
+TEST_F(MainFrameWindowTest, TheLeftGroupShowsItsThreeTabsWhole) {
+    ASSERT_NO_FATAL_FAILURE(SettleMaximized());
+    // Whole: none cut at the edge.
     auto* group =
         dynamic_cast<wxAuiNotebook*>(m_frame->GetPanePage(ID_VIEW_BLOG_PANE)->GetParent());
     ASSERT_NE(group, nullptr);
@@ -388,16 +463,12 @@
         EXPECT_TRUE(ctrl->IsTabVisible(index, static_cast<int>(ctrl->GetTabOffset()), &dc, ctrl))
             << group->GetPageText(i);
     }
-
-    const wxImage shot = SaveScreenshot(m_frame, "mainframe_whole");
-    ASSERT_TRUE(shot.IsOk());
-    // The background turns: two grabs of its picture differ.
-    CMdiClient* background = nullptr;
-    std::function<void(wxWindow*)> find = [&](wxWindow* w) {
-        if (auto* b = dynamic_cast<CMdiClient*>(w)) background = b;
-        for (wxWindow* c : w->GetChildren()) find(c);
-    };
-    find(m_frame);
+}
+
+TEST_F(MainFrameWindowTest, TheBackgroundTurns) {
+    ASSERT_NO_FATAL_FAILURE(SettleMaximized());
+    // Two grabs of its picture differ.
+    CMdiClient* background = FindBackground();
     ASSERT_NE(background, nullptr);
     ASSERT_TRUE(background->IsAnimating());
     const wxRect pic(background->ClientToScreen(background->GetPictureRect().GetTopLeft()),
@@ -419,17 +490,31 @@
         10000);
     ASSERT_TRUE(b.IsOk());
     EXPECT_NE(0, std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3));
-
-    // A reading window takes the centre back; closing it shows the
-    // background again.
-    CChildFrame* child = m_frame->NewReadingWindow();
+}
+
+TEST_F(MainFrameWindowTest, TheBackgroundComesBackWithTheLastReadingWindowClosed) {
+    ASSERT_NO_FATAL_FAILURE(SettleMaximized());
+    CMdiClient* background = FindBackground();
+    ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(background->IsAnimating());
+
+    // A reading window takes the centre back, and a second one keeps it.
+    CChildFrame* first = m_frame->NewReadingWindow();
     EXPECT_FALSE(m_frame->IsBackgroundShown());
     EXPECT_FALSE(background->IsAnimating());
-    auto* tabs = dynamic_cast<wxAuiNotebook*>(m_frame->GetReadingWindowParent());
-    tabs->DeletePage(tabs->GetPageIndex(reinterpret_cast<wxWindow*>(child)));
-    wxAuiNotebookEvent closed(wxEVT_AUINOTEBOOK_PAGE_CLOSED, tabs->GetId());
-    closed.SetEventObject(tabs);
-    tabs->GetEventHandler()->ProcessEvent(closed);
+    CChildFrame* second = m_frame->NewReadingWindow();
+    EXPECT_EQ(m_frame->GetReadingWindowCount(), 2);
+    EXPECT_FALSE(m_frame->IsBackgroundShown());
+
+    // One closed: the other still has the centre.
+    ASSERT_NO_FATAL_FAILURE(CloseReadingTab(first));
+    EXPECT_EQ(m_frame->GetReadingWindowCount(), 1);
+    EXPECT_FALSE(m_frame->IsBackgroundShown());
+    EXPECT_FALSE(background->IsAnimating());
+
+    // The last one closed: the background shows and turns again.
+    ASSERT_NO_FATAL_FAILURE(CloseReadingTab(second));
+    EXPECT_EQ(m_frame->GetReadingWindowCount(), 0);
     EXPECT_TRUE(m_frame->IsBackgroundShown());
     EXPECT_TRUE(background->IsAnimating());
 }
